When the fuzzer changes a valid module, it edits bytes anywhere in the file without regard to the sizes that frame sections and function bodies. An insertion or deletion therefore usually leaves those sizes wrong, and the translator probably refuses the module before it looks at the changed content. We also want changed modules, including those used as cartridges, whose section and function body sizes match their content, and whose whole sections can be missing, repeated or out of order. Today's byte-level changes must stay available. Some saved inputs for changed modules may take on a new meaning; raw-byte and debug-section inputs must not.

ChangedModule takes a random valid module and repeats one step until the input runs out: pick a byte position, then replace that byte, insert up to 8 bytes, erase 1 to 8 bytes, or cut the module off there. The position is drawn over the whole byte string, so the step does not know whether it lands in a section's content, in a size or in a section id.

That matters because a WebAssembly module is a chain of length-prefixed sections, and the code section holds length-prefixed function bodies inside that. Only the replacement keeps the length. An insertion or erasure inside a section makes its size wrong, and everything after it is read from the wrong position. The translator then probably reports a framing error, and the changed instructions or types are hardly examined.

A small code section shows it. The bytes 0A 04 01 02 00 0B mean section 10, size 4, one function, body size 2, no locals, and the end instruction. If the present code inserts the byte 01, a nop, before 0B, the result is 0A 04 01 02 00 01 0B. The body is now read as 00 01, which has no end instruction, and the leftover 0B is taken as the id of the next section.

What I want for the same change is 0A 05 01 03 00 01 0B: section size 5, body size 3, and a function that does nothing and then ends. That module still has correct framing, so the translator gets as far as the instructions. To get this, I split the module into its sections, change the contents, and write every size afresh when I join them again.

Splitting at section level alone is not enough. Code is the most interesting part to change, and an insertion in one body would still break that body's size even if the section's size were right. So a Section holds a list of parts: the code section has one part per function body, and any other section has a single part with its whole content. Other nested vectors, such as types or exports, stay as plain bytes, because splitting them would mean writing a parser for each section here.

The alternative that the code itself suggests is to patch the size in place after each insertion or erasure. I decide against it, because a LEB128 size can itself change length. A body that grows from 127 to 128 bytes needs two size bytes instead of one, and that in turn changes the section's size. Rebuilding from parts with AddNumber handles this without a special case.

The four existing edits are still the right ones for a part, so I move them into ChangePlace, and both ways of changing a module use it. The draws keep their order and ranges: first the position, then the edit, then its argument. ChangedModule keeps its loop condition, so for the same remaining input it still produces the same module. I keep this mode because broken sizes are also something the translator has to refuse properly.

Besides changing bytes, some steps act on whole sections: one is dropped, two are swapped, or one is overwritten by a copy of another. These give missing, misordered and repeated sections with otherwise sound framing. I draw this choice from 0 to 7 and use only 0, 1 and 2 for whole sections, so most steps go to the content. The copy replaces a section instead of adding one, so the number of sections never grows and a long input cannot inflate the module by repeated copying.

Empty things need care, because ChangePlace computes bytes.size() - 1. A part can become empty when it is cut at position 0 or erased completely, so in that case the step fills it with up to 8 bytes instead of calling ChangePlace. A code section without functions has no parts, and the step leaves it alone. If all sections are dropped, the loop ends and only the header is left. The loop also always makes progress: even when there is just one section and its index costs no input, the draw from 0 to 7 consumes a byte.

The splitter reads the output of MakeRandomModule, which is documented to produce valid modules, so it does not need to report malformed framing. I still keep it within bounds. TakeNumber stops at the end of the bytes and after five digits, which is enough for a 32-bit size, and substr shortens a content that would run past the end.

Selecting the new mode is the delicate part, because saved inputs are read through the same draws. The present draw from 0 to 3 takes one byte modulo 4. Extending it to 0 to 4 would take that byte modulo 5 and shift the meaning of most inputs of every kind. Instead I draw from 0 to 7, which also takes one byte, use the low two bits as the kind exactly as now, and let the remaining bit choose changes by section.

For example, a byte of 5 gives kind 1 today, and it still gives kind 1 with the same debug sections, because the extra bit is ignored there. A byte of 2 gives kind 2 with byte-level changes both before and after. A byte of 6 gives kind 2 with byte-level changes today, and now it gives kind 2 with changes by section. So saved inputs shift only if they build a changed module and have that bit set. For kind 3 this applies only with a nonzero seed, since seed 0 passes the remaining bytes on raw. An old reproducer of that sort has to be found again or adjusted.

ModuleWithDebugInformation already writes an id byte, a size and a content by hand. Joining needs the same three steps, so I put them into AddSection and use it in both places. The bytes of a debug section stay the same: id 0, then the size of the name's length number, name and content together, then those bytes.

The requirements on the result of Translate do not depend on how the module was made, so they apply to the new modules as well. What a check should pin down is that splitting and joining without any change gives back the same module, byte for byte if the generator writes its numbers in the shortest form, which it probably does. The six-byte code section above, with its nop inserted, would be a good second case, because it exercises the body size and the section size together.

@@ -1,12 +1,18 @@
 // The translator, with any bytes as a module, or with a valid module that the input changes in
-// places, or gives sections of debug information, or with one as a cartridge to a console. What it
-// refuses it says a line about, and what it accepts becomes a module of the machine.
+// places or section by section, or gives sections of debug information, or with one as a cartridge
+// to a console. What it refuses it says a line about, and what it accepts becomes a module of the
+// machine.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "tests/wasm/random_module.h"
@@ -17,24 +23,27 @@
 
 namespace {
 
+// Picks one place in the bytes and one of four edits: replace the byte, insert up to 8 bytes, erase
+// 1 to 8 bytes, or cut the bytes off at that place. The bytes must not be empty: bytes.size() - 1
+// would wrap to the largest size_t, and the place could lie outside the string.
+void ChangePlace(FuzzedDataProvider& input, std::string& bytes) {
+    const size_t at = input.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+    switch (input.ConsumeIntegralInRange<u32>(0, 3)) {
+        case 0: bytes[at] = input.ConsumeIntegral<char>(); break;
+        case 1: bytes.insert(at, input.ConsumeRandomLengthString(8)); break;
+        // std::string::erase removes only up to the end, so erasing 8 bytes two before the end
+        // removes 2.
+        case 2: bytes.erase(at, input.ConsumeIntegralInRange<size_t>(1, 8)); break;
+        // Cutting at place 0 leaves nothing.
+        default: bytes.resize(at); break;
+    }
+}
+
+// Changes a random module anywhere, so the sizes in it need not fit any more.
 std::string ChangedModule(FuzzedDataProvider& input) {
     std::string bytes = moxi::MakeRandomModule(input.ConsumeIntegral<u16>()).bytes;
-    // The emptiness test matters as well as the input running out: with an empty string,
-    // bytes.size() - 1 would wrap to the largest size_t, and the position drawn from that range
-    // could lie outside the string.
     while (input.remaining_bytes() > 0 && !bytes.empty()) {
-        // Each round picks one place in the module and one of four edits. The edits are: replace
-        // the byte, insert up to 8 bytes, erase 1 to 8 bytes, or cut the module off at that place.
-        const size_t at = input.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
-        switch (input.ConsumeIntegralInRange<u32>(0, 3)) {
-            case 0: bytes[at] = input.ConsumeIntegral<char>(); break;
-            case 1: bytes.insert(at, input.ConsumeRandomLengthString(8)); break;
-            // std::string::erase removes only up to the end, so erasing 8 bytes two before the end
-            // removes 2.
-            case 2: bytes.erase(at, input.ConsumeIntegralInRange<size_t>(1, 8)); break;
-            // Cutting at place 0 leaves the module empty, and that ends the loop.
-            default: bytes.resize(at); break;
-        }
+        ChangePlace(input, bytes);
     }
     return bytes;
 }
@@ -48,6 +57,109 @@
         number >>= 7;
         bytes += number != 0 ? static_cast<char>(digit | -128) : digit;
     } while (number != 0);
+}
+
+// Reads an unsigned LEB128 number of at most 32 bits at the place `at`, and moves `at` behind it.
+size_t TakeNumber(std::string_view bytes, size_t& at) {
+    size_t number = 0;
+    for (u32 shift = 0; at < bytes.size() && shift < 32; shift += 7) {
+        const auto digit = static_cast<u8>(bytes[at++]);
+        number |= static_cast<size_t>(digit & 127) << shift;
+        if (digit < 128) {
+            break;
+        }
+    }
+    return number;
+}
+
+// Appends a section. Its size counts the content, not the id byte or itself.
+void AddSection(std::string& bytes, char id, const std::string& content) {
+    bytes += id;
+    AddNumber(bytes, content.size());
+    bytes += content;
+}
+
+constexpr size_t kHeaderSize = 8;  // the magic number and the version
+constexpr char kCodeSection = 10;
+
+// The parts of the code section are its function bodies; any other section is one part.
+struct Section {
+    char id = 0;
+    std::vector<std::string> parts;
+};
+
+std::vector<Section> SplitModule(std::string_view bytes) {
+    std::vector<Section> sections;
+    size_t at = kHeaderSize;
+    while (at < bytes.size()) {
+        Section section;
+        section.id = bytes[at++];
+        const size_t size = TakeNumber(bytes, at);
+        const std::string_view content = bytes.substr(at, size);
+        at += content.size();
+        if (section.id == kCodeSection) {
+            size_t from = 0;
+            TakeNumber(content, from);  // how many bodies follow
+            while (from < content.size()) {
+                const size_t length = TakeNumber(content, from);
+                section.parts.emplace_back(content.substr(from, length));
+                from += section.parts.back().size();
+            }
+        } else {
+            section.parts.emplace_back(content);
+        }
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// Changes the sections of a random module and the function bodies in it, and then writes all their
+// sizes anew, so that the translator gets to see what was changed.
+std::string ModuleWithChangedSections(FuzzedDataProvider& input) {
+    std::string bytes = moxi::MakeRandomModule(input.ConsumeIntegral<u16>()).bytes;
+    std::vector<Section> sections = SplitModule(bytes);
+    while (input.remaining_bytes() > 0 && !sections.empty()) {
+        const size_t last = sections.size() - 1;
+        const size_t at = input.ConsumeIntegralInRange<size_t>(0, last);
+        switch (input.ConsumeIntegralInRange<u32>(0, 7)) {
+            case 0: sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(at)); break;
+            case 1:
+                std::swap(sections[at], sections[input.ConsumeIntegralInRange<size_t>(0, last)]);
+                break;
+            // A copy takes the place of a section, so the module cannot grow without end.
+            case 2: sections[at] = sections[input.ConsumeIntegralInRange<size_t>(0, last)]; break;
+            default: {
+                std::vector<std::string>& parts = sections[at].parts;
+                if (parts.empty()) {
+                    break;
+                }
+                std::string& part =
+                    parts[input.ConsumeIntegralInRange<size_t>(0, parts.size() - 1)];
+                if (part.empty()) {
+                    part = input.ConsumeRandomLengthString(8);
+                } else {
+                    ChangePlace(input, part);
+                }
+                break;
+            }
+        }
+    }
+    bytes.resize(kHeaderSize);
+    for (const Section& section : sections) {
+        const bool isCode = section.id == kCodeSection;
+        std::string content;
+        if (isCode) {
+            AddNumber(content, section.parts.size());
+        }
+        for (const std::string& part : section.parts) {
+            if (isCode) {
+                AddNumber(content, part.size());
+            }
+            content += part;
+        }
+        AddSection(bytes, section.id, content);
+    }
+    return bytes;
 }
 
 constexpr const char* kDebugSections[] = {
@@ -80,11 +192,7 @@
         std::string section;
         AddNumber(section, name.size());
         section += name + content;
-        bytes += '\0';
-        // The size counts the name's length number, the name and the content, not the id byte or
-        // itself.
-        AddNumber(bytes, section.size());
-        bytes += section;
+        AddSection(bytes, '\0', section);
     }
     return bytes;
 }
@@ -115,7 +223,11 @@
     options.wantAssembly = input.ConsumeBool();
     // Kind 0 gives raw bytes, 1 a module with debug sections, 2 a changed module, and 3 a
     // cartridge joined with a console.
-    const u32 kind = input.ConsumeIntegralInRange<u32>(0, 3);
+    // The bit above the kind says how a changed module is changed: anywhere, or by its sections
+    // with sizes that fit. Other modules ignore it.
+    const u32 choice = input.ConsumeIntegralInRange<u32>(0, 7);
+    const u32 kind = choice & 3;
+    const bool bySections = (choice & 4) != 0;
     // Drawn only for kind 3, so other kinds spend no input on it. Seed 0 selects the console file,
     // and any other seed a random module as the console.
     const u8 seed = kind == 3 ? input.ConsumeIntegral<u8>() : 0;
@@ -127,6 +239,7 @@
     // For kind 3 with a nonzero seed, the cartridge is a changed module.
     const std::string bytes = kind == 0 || hasConsole ? input.ConsumeRemainingBytesAsString()
                               : kind == 1             ? ModuleWithDebugInformation(input)
+                              : bySections            ? ModuleWithChangedSections(input)
                                                       : ChangedModule(input);
     if (kind == 3) {
         options.cartridge = bytes;
